The code that registers the console and file log appenders repeats itself. Both registration functions lock the shared appender state by hand, change one field, unlock, and then call a setup step that locks the same mutex again. The message handler also works directly on that state under its own lock, and the name of the rotated log file is assembled twice. Locking and handler setup should be handled in one place, so that a new appender cannot get them wrong. Log lines, destinations, rotation and the public functions must behave exactly as they do today.

The state shared by the appenders is a plain struct, `Appenders`, with a mutex and the fields that the mutex protects. Nothing in the struct ties the two together. Each function that touches `console`, `file` or `installed` has to remember to create a `QMutexLocker` first, and three functions besides `install()` do that by hand: `handleMessage`, `registerConsoleAppender` and `registerFileAppender`.

The two registration functions show the repetition most clearly. Each one fetches the shared instance, opens a nested block, locks, assigns one field, closes the block and calls `install()`. The nested block is there for a reason that is easy to miss. `install()` locks the same mutex, and a default `QMutex` is not recursive, so calling it while the lock is still held would deadlock. A new appender that copies this pattern without the inner braces would hang on its first registration.

What I want is for the state to own its locking. I turn `Appenders` into a class whose fields are private, with three public operations: `enableConsole()`, `setFile()` and `write()`. Each of them locks the mutex at its start and holds it until it returns. The registration functions and the message handler then say what they want done and no longer deal with the lock at all.

A smaller step would be a helper that takes a callable, locks, runs it and installs the handler. That would remove the duplicate code in the two registration functions, but `handleMessage` would still lock by hand, and the fields would stay open to any other function in the namespace. Private members make the compiler enforce the rule, which is worth the few extra lines in the class.

Another option would be a recursive mutex, so that `install()` could be called with the lock held. That would hide the nesting problem without removing it, and each registration would still lock twice. One lock per registration is simpler to reason about, so the installation step becomes a private function, `installHandler()`, which expects the mutex to be held already. Its comment has to state that, because locking again inside it would bring the deadlock back.

Setting the field and installing the handler then happen in one locked section, where today there are two. The order inside it must stay the same: the console flag or the file is stored first, and `qInstallMessageHandler` is called afterwards. Calling it with the mutex held is nothing new, since `install()` already does so. If another thread logs right after the handler is in place, its call to `write()` waits for the mutex and then finds the new appender ready.

Take a console registration followed by a file registration, which is the sequence the agent and the configurator both use at startup. Under the present code the console call locks once to set `console` to true and a second time in `install()`, where `installed` goes from false to true and the handler is installed. The file call also locks twice, and its second lock merely finds `installed` already true. That makes four acquisitions. With the new class each call locks once, two in total, and the end state is identical: `console` true, `file` set, and the handler installed exactly once.

The write path keeps its behaviour. `write()` sends the finished line to stderr and flushes it if `console` is set, then writes it to the file and flushes that if `file` is set, all under one lock. A line therefore still reaches both destinations before a line from another thread can start. The comment about flushing after each line explains a real guarantee for processes that end abruptly, so it moves along with the code it describes. In `handleMessage` a single call with `line` is left after the line has been built.

`setFile()` takes the `std::unique_ptr<QFile>` by value and moves it into the member. If a file appender is registered twice, the earlier `QFile` is destroyed by that assignment while the lock is held, just as it is now, so no other thread can be writing to it at that moment. I name the parameter `newFile` because the member is already called `file`, and a shadowed name would make the assignment confusing. When `open` fails, `registerFileAppender` still returns before it reaches the shared state, so a failed open neither replaces an earlier file nor installs the handler.

The installing function needs the address of `handleMessage`, while `handleMessage` needs the class. I resolve that with a forward declaration of `handleMessage` ahead of the class, which lets the short member functions stay inline. Defining the members out of line after the handler would also work, but it would spread one small class over two places and repeat each signature.

The rotation code has its own small repetition. The expression `path + QStringLiteral(".old")` appears once for the removal and once as the rename target, and the two must agree, or the rename could fail because the target already exists. I build it once as `oldPath`. With `maxLogFileSize` at 4 * 1024 * 1024, which is 4194304 bytes, a log `agent.log` of 4194305 bytes is over the limit. Both the present and the new code remove `agent.log.old` and then rename `agent.log` to `agent.log.old`. At exactly 4194304 bytes the comparison is false, and neither version moves anything.

The public functions keep their names and signatures, so their callers need no attention. The description at the top speaks of a mutex-guarded struct, which would no longer be accurate, so I reword it to say that the shared object locks its own mutex. The promise in that sentence, that lines from different threads are written whole, still holds, because `write()` keeps both destinations inside one locked section.

Since the outcome should not change, a test should pin down what callers can observe. Registering both appenders and logging one warning should give one line on stderr and the same line in the file. Registering the console twice should still print each message once, and that case also runs the installation step a second time, so a mistaken extra lock in `installHandler()` would show up as a hang at the very first registration. A further case could start with an oversized log and an existing `.old` file, and check that the oversized content ends up in the `.old` file while new lines go to a fresh log.

@@ -1,7 +1,7 @@
 /*
  * Installs one Qt message handler that formats each message as a timestamped line with its level
  * and category. The line goes to stderr, to a log file or to both, depending on which appenders
- * are registered. Appender state lives in one shared, mutex-guarded struct, so lines from
+ * are registered. Appender state lives in one shared object that locks its own mutex, so lines from
  * different threads are written whole.
  */
 #include "logmanager.h"
@@ -25,8 +25,51 @@
 // the log never grows without bound.
 constexpr qint64 maxLogFileSize = 4 * 1024 * 1024;
 
-struct Appenders
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// Each public member function locks the mutex itself, so callers never deal with the lock.
+class Appenders
 {
+public:
+    void enableConsole()
+    {
+        QMutexLocker locker(&mutex);
+        console = true;
+        installHandler();
+    }
+
+    void setFile(std::unique_ptr<QFile> newFile)
+    {
+        QMutexLocker locker(&mutex);
+        file = std::move(newFile);
+        installHandler();
+    }
+
+    void write(const QByteArray &line)
+    {
+        QMutexLocker locker(&mutex);
+        if (console) {
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+            std::fflush(stderr);
+        }
+        if (file) {
+            file->write(line);
+            // Flushing after each line keeps the file complete if the process ends abruptly.
+            file->flush();
+        }
+    }
+
+private:
+    // Must be called with the mutex held. The flag makes sure repeated registrations install the
+    // handler only once.
+    void installHandler()
+    {
+        if (installed)
+            return;
+        installed = true;
+        qInstallMessageHandler(handleMessage);
+    }
+
     QMutex mutex;
     bool console = false;
     std::unique_ptr<QFile> file;
@@ -65,42 +108,14 @@
                             + " [" + levelName(type) + "] [" + (context.category ? context.category : "default") + "] "
                             + message.toUtf8() + '\n';
 
-    Appenders &a = appenders();
-    {
-        QMutexLocker locker(&a.mutex);
-        if (a.console) {
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-            std::fflush(stderr);
-        }
-        if (a.file) {
-            a.file->write(line);
-            // Flushing after each line keeps the file complete if the process ends abruptly.
-            a.file->flush();
-        }
-    }
-}
-
-void install()
-{
-    Appenders &a = appenders();
-    QMutexLocker locker(&a.mutex);
-    // The flag makes sure repeated registrations install the handler only once.
-    if (!a.installed) {
-        a.installed = true;
-        qInstallMessageHandler(handleMessage);
-    }
+    appenders().write(line);
 }
 
 } // namespace
 
 void LogManager::registerConsoleAppender()
 {
-    Appenders &a = appenders();
-    {
-        QMutexLocker locker(&a.mutex);
-        a.console = true;
-    }
-    install();
+    appenders().enableConsole();
 }
 
 void LogManager::registerFileAppender()
@@ -110,8 +125,9 @@
     // Only one older file is kept: an existing .old file is removed first so that the rename can
     // succeed.
     if (QFileInfo(path).size() > maxLogFileSize) {
-        QFile::remove(path + QStringLiteral(".old"));
-        QFile::rename(path, path + QStringLiteral(".old"));
+        const QString oldPath = path + QStringLiteral(".old");
+        QFile::remove(oldPath);
+        QFile::rename(path, oldPath);
     }
     auto file = std::make_unique<QFile>(path);
     // If the file cannot be opened, nothing changes, and an earlier file appender, if any, stays
@@ -119,12 +135,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
 
-    Appenders &a = appenders();
-    {
-        QMutexLocker locker(&a.mutex);
-        a.file = std::move(file);
-    }
-    install();
+    appenders().setFile(std::move(file));
 }
 
 QString LogManager::logFilePath()
